TriangulatePolygon loses part of a face whose outline comes back to a point where it already has a corner. Two squares joined at one corner are drawn with holes, and a triangle whose outline lists one corner twice in a row yields no triangles. Such outlines do not cross themselves, so their whole area should be cut into triangles that still refer only to the face's own corners. An intersection that falls exactly on a neighbouring corner should count as that corner too. Parts that need a genuinely new crossing point stay left out, as today.

The loss comes from the way TessCombine and the filter at the end of TriangulatePolygon work together. TessCombine appends a new corner to the working copy on each call and hands its index back to GLU. The filter then removes each triangle with an index at or above nodes.size(), because the caller's corner list does not contain that corner. For a real crossing this is the documented compromise: the face is drawn without its crossing parts.

The comment above TessCombine speaks only of crossing edges, but GLU uses the combine callback for a second purpose. When two corners of the outline have the same coordinates, GLU merges them into one vertex and asks the callback for the data of the merged vertex. No new point arises there, yet the present code appends a copy of the position under a fresh index. Each triangle that touches the merged corner is then filtered out as if it belonged to a crossing.

Take the four corners (0,0,0), (1,0,0), (1,0,0), (0,1,0), a triangle whose second corner appears twice. The Newell normal has length 1, so the area check passes, and the shortcut for three corners does not apply. GLU merges corners 1 and 2, TessCombine returns index 4, and the only triangle contains a 4. The filter removes it and the result is empty. With the change, the merged corner gets index 1 or 2, and one triangle over corner 0, that corner and corner 3 comes back.

The second example is an outline of eight corners around two unit squares that touch at (1,1): (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), all at z = 0. Corners 2 and 6 coincide, so the merged corner gets index 8 today. Each square is cut into two triangles, of which at least one touches (1,1), so at least half of the drawn area disappears, and all of it if both diagonals run through that point. With the change all four triangles remain, and their indices lie between 0 and 7.

The callback already receives what is needed to tell the two situations apart. Its second parameter, which the present signature leaves unnamed, holds the vertex data of up to four contributing vertices: the two merged ones, or the four ends of two crossing edges. I compare the requested position with the stored position of each contributor and return that contributor's data when they are equal. Only when none matches do I append a corner as before.

I considered searching the whole corner list for an equal position instead. It would give the same answer for merged corners, but it costs a pass over the list for each callback and could tie a crossing to a corner that has nothing to do with it. Another way would be to remove duplicate corners before the tessellator sees them. That would need a mapping back to the original indices, and it would only be simple for corners that follow each other, not for the two squares above.

Reading the contributors exposes a weakness in the present encoding. The index is cast straight to a pointer, so corner 0 travels as null. GLU also fills unused contributor entries with null, so corner 0 would look like an absent entry. A null result is equally a problem, because GLU takes it to mean that no vertex was supplied, and at a crossing this counts as an error. I therefore let the data be the index plus one, so that corner 0 travels as 1 and null always means nothing.

That offset must be applied consistently in three places: where the corners are handed to gluTessVertex, where TessVertex reads them back, and in TessCombine. I put the two conversions into a pair of small helpers next to the Tessellation struct, so that the offset is written down once in each direction. The indices that leave TriangulatePolygon are the same zero-based ones as before, so callers such as FromFields need no adjustment.

The comparison is exact, and that is sufficient. The coordinates given to GLU are floats widened to double, and for merged corners GLU passes the position of one of them, so converting back to float restores the same value. A tolerance would start to join corners that are close but distinct, which nobody asks for here. When three or more corners share a position, a contributor may already be the result of an earlier merge, and its data is still a valid index of the face.

A crossing computed in double precision can also round to the float position of one of its four edge ends. It is then treated as that corner, which is reasonable because the two cannot be told apart in the stored corners. Such a triangle may then name one corner twice and have no area, so the filter drops it. The check on crossing indices behind it stays as it is, and so does the empty result after a tessellator error.

Simple outlines, convex or concave, do not lead GLU to call the combine callback, so their triangles should be the same as today. Faces with a true crossing still lose the triangles that need the crossing point. The visible difference is limited to faces that touch themselves, which gain triangles. In FromFields a polygon without triangles is probably skipped altogether, so some faces that are absent from the scene today should appear there.

A test should pin down both examples. For the doubled corner it should expect exactly one triangle with area 0.5. For the two squares it should expect four triangles, indices below 8 and a total area of 2. It is better to sum areas than to compare index triples, because GLU is free to choose the diagonals and either of two coinciding corners. A variant in which corner 0 is one of the coinciding corners is worth adding, since it exercises the offset. An outline that really crosses itself should still give only indices below its corner count.

@@ -50,6 +50,18 @@
   bool failed = false;
 };
 
+// A corner index travels through GLU as the vertex data, one higher than it is: corner 0 is sent as
+// 1. GLU passes null to TessCombine for a contributor that does not exist and takes a null result
+// for a missing vertex, so no corner may look like null.
+void* DataOfCorner(size_t corner) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(corner) + 1);
+}
+
+// The way back, for data that is not null.
+int CornerOfData(const void* data) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(data) - 1);
+}
+
 // The primitive type can be ignored because a registered edge flag callback makes GLU send
 // separate triangles, never fans or strips. TessVertex relies on that when it groups corners by
 // three.
@@ -61,21 +73,35 @@
 void GLAPIENTRY TessVertex(void* vertex, void* data) {
   auto* t = static_cast<Tessellation*>(data);
   // The pointer is a corner index in disguise and must never be dereferenced.
-  t->pending.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(vertex)));
+  t->pending.push_back(CornerOfData(vertex));
   if (t->pending.size() == 3) {
     t->triangles.push_back({t->pending[0], t->pending[1], t->pending[2]});
     t->pending.clear();
   }
 }
 
-// Crossing edges make new corners; their index travels as the vertex data.
-void GLAPIENTRY TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
+// GLU calls this where the outline meets itself, and there are two cases. Corners with the same
+// coordinates are merged into one of them; crossing edges make a new corner. `sources` holds the
+// data of the vertices that take part: the merged corners, or the four ends of the crossing edges.
+void GLAPIENTRY TessCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** out, void* data) {
   auto* t = static_cast<Tessellation*>(data);
+  const QVector3D place(static_cast<float>(coords[0]), static_cast<float>(coords[1]),
+                        static_cast<float>(coords[2]));
+  // A corner that already lies there is used again, so its triangles keep to the face's own
+  // corners. The comparison can be exact: the corners went to GLU as floats and come back
+  // unchanged.
+  for (int k = 0; k < 4; ++k) {
+    if (sources[k] == nullptr) continue;
+    const int corner = CornerOfData(sources[k]);
+    if ((*t->nodes)[static_cast<size_t>(corner)] == place) {
+      *out = sources[k];
+      return;
+    }
+  }
   // Appends to the working copy of the corners, so the new index is the old size: with 4 corners
   // the first crossing gets index 4.
-  t->nodes->emplace_back(static_cast<float>(coords[0]), static_cast<float>(coords[1]),
-                         static_cast<float>(coords[2]));
-  *out = reinterpret_cast<void*>(static_cast<std::intptr_t>(t->nodes->size() - 1));
+  t->nodes->push_back(place);
+  *out = DataOfCorner(t->nodes->size() - 1);
 }
 
 }  // namespace
@@ -155,6 +181,9 @@
   return projection;
 }
 
+// The outline may come back to a corner it has already passed. Two unit squares that touch at (1,1)
+// are one face of 8 corners, two of them at that point, and give 4 triangles; a triangle there uses
+// the index of either corner.
 std::vector<std::array<int, 3>> TriangulatePolygon(const std::vector<QVector3D>& nodes) {
   if (nodes.size() < 3) return {};
   const QVector3D normal = NewellNormal(nodes);
@@ -180,13 +209,17 @@
   gluTessBeginPolygon(tess, &t);
   gluTessBeginContour(tess);
   for (size_t i = 0; i < coordinates.size(); ++i)
-    gluTessVertex(tess, coordinates[i].data(), reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+    gluTessVertex(tess, coordinates[i].data(), DataOfCorner(i));
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
   // Crossing corners added by the tessellator are not part of the face's own
   // corners; a face that needs them is drawn without its crossing parts.
+  // Merged corners have an index of the face and pass.
   std::erase_if(t.triangles, [&](const std::array<int, 3>& tri) {
+    // A crossing that rounds to the end of one of its edges is taken for that corner, which can
+    // leave a triangle that names the corner twice and has no area.
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) return true;
     // For a face of 4 corners index 4 or above came from TessCombine and would point past the
     // corners the caller holds.
     return std::any_of(tri.begin(), tri.end(), [&](int i) { return i >= static_cast<int>(nodes.size()); });
